The program tests leave room for wrong behaviour to pass. The check that a program number past the bank is ignored runs only while program 0 is current, and it looks at nothing but the program number. A plug-in that falls back to program 0 therefore passes. The test for edits and names looks at a single parameter and at the names of programs 0 and 1. Please have these tests also cover the past-the-bank case from another program, the selected program's name and values, the unedited parameters, and the other programs' names after a rename.

The two tests that switch programs differ in how much they look at. While SelectingAProgramAppliesItsValues walks the bank, it checks the program number, the name and each value in the row. Once the walk is over, it selects the number just past the bank and checks only that program() is 0. EditsAndNamesStayWithTheirProgram reads one parameter, last, after selecting program 1 and again after returning to program 0. The thorough check already exists, but only inside the loop body.

The past-the-bank check has a blind spot because of where it runs. The walk goes backwards and ends on program 0, so program 0 is current when the invalid number arrives. Take a bank of 8 programs and a plug-in that answers setProgram(8) by selecting program 0. Under the present lines program() returns 0, the expected number is 0, and the test passes although the request was not ignored. A plug-in that clamps to program 7 would be caught, so the gap is specifically the fallback to 0. A plug-in that keeps its number but disturbs its parameters also passes, because no value is read afterwards.

I repeat the past-the-bank selection from program 0 and from program 1. In the same example the second round selects program 1 and then 8, and it expects program() to be 1. The fallback now gives 0 and fails. Starting from 0 stays in the loop, because that is the case the test covers today. Program 1 is a safe second choice, since the edit test already relies on expected.programs[1]. After each round the name and the values are compared with the row of the program that should still be selected.

The edit test has a similar gap. Suppose a plug-in has five parameters, last is 4, and returning to program 0 restores the edited 0.625 but leaves parameter 2 at program 1's value. The present lines read only parameter 4, get 0.625f and pass. With the new lines parameter 2 is compared with its factory value, and the failure message says program 0, param 2. Selecting program 1 gets the same treatment: its full row is compared, which includes the value at last that is checked today.

These places need the same comparison, so I put it in one helper, expectFactoryValues, instead of copying the loop three more times. After the return to program 0 one parameter deliberately differs from the factory row. The helper therefore takes an optional index to leave out, and the default of -1 leaves out nothing, because no parameter has that index. The caller still checks the edited parameter itself with the 0.625f comparison. I keep the name out of the helper, because program 0 is called "Edited" at that point and a second option for the name would make the calls harder to read.

The rename gets a matching check. Today the lookup by index is made for program 0 only, and the name of program 1 is read only while it is current. I add a loop over the programs from 1 upwards that compares programNameIndexed with the factory name. A plug-in that writes the new name into another slot, for instance program 3, then fails with that program's number in the message.

Some banks may hold programs with identical names and values, since the rows can be built with sameProgram. For those banks, comparing values cannot tell one program from another, which is why the helper also checks program(). The comparisons stay exact: the walk already uses EXPECT_EQ against the same factory floats, so no tolerance is needed.

The new expectations rest on behaviour that the tests already state: an out-of-range number is ignored, and edits stay with their program. I do not add a negative program number, because nothing in these lines says how setProgram should treat one. Whether each built plug-in really ignores the invalid number from program 1 still has to be confirmed by running the suite, but it probably holds, because the comment above that check promises it without limiting it to program 0.

@@ -139,6 +139,19 @@
 
 using Programs = ProductTest;
 
+// Checks that program `p` is the current one and that its parameters have their factory values.
+// `edited` is the index of a parameter the caller changed and checks itself; the default of -1
+// leaves none out.
+void expectFactoryValues(PluginInstance& plugin, const ExpectedDeliverable& expected, size_t p, int32_t edited = -1) {
+    EXPECT_EQ(plugin.program(), static_cast<int32_t>(p));
+    const auto& values = expected.programs[p].values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index == edited) continue;
+        EXPECT_EQ(plugin.getParameter(index), values[i]) << "program " << p << " param " << i;
+    }
+}
+
 TEST_P(Programs, FactoryNamesByIndex) {
     const ExpectedDeliverable& expected = deliverable();
     auto plugin = openPlugin(expected.product);
@@ -170,14 +183,18 @@
     for (size_t p = expected.programs.size(); p-- > 0;) {
         SCOPED_TRACE("program " + std::to_string(p));
         plugin->setProgram(static_cast<int32_t>(p));
-        EXPECT_EQ(plugin->program(), static_cast<int32_t>(p));
+        expectFactoryValues(*plugin, expected, p);
         EXPECT_EQ(plugin->programName(), expected.programs[p].name);
-        for (size_t i = 0; i < expected.programs[p].values.size(); ++i)
-            EXPECT_EQ(plugin->getParameter(static_cast<int32_t>(i)), expected.programs[p].values[i]) << "param " << i;
-    }
-    // A program number past the bank is ignored.
-    plugin->setProgram(static_cast<int32_t>(expected.programs.size()));
-    EXPECT_EQ(plugin->program(), 0);
+    }
+    // A program number past the bank is ignored: the selected program stays, with its name and
+    // values. Tried from program 1 as well, since a fallback to program 0 cannot be seen from 0.
+    for (const size_t p : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("past the bank from program " + std::to_string(p));
+        plugin->setProgram(static_cast<int32_t>(p));
+        plugin->setProgram(static_cast<int32_t>(expected.programs.size()));
+        expectFactoryValues(*plugin, expected, p);
+        EXPECT_EQ(plugin->programName(), expected.programs[p].name);
+    }
 }
 
 TEST_P(Programs, EditsAndNamesStayWithTheirProgram) {
@@ -191,14 +208,20 @@
     char name[kProgramNameSize] = "Edited";
     plugin->dispatch(effSetProgramName, 0, 0, name);
     plugin->setProgram(1);
-    EXPECT_EQ(plugin->getParameter(last), expected.programs[1].values[static_cast<size_t>(last)]);
+    // Nothing of the edit may show here, in the edited parameter or in any other.
+    expectFactoryValues(*plugin, expected, 1);
     EXPECT_EQ(plugin->programName(), expected.programs[1].name);
     // Coming back must bring up the edited value and name, not the factory ones; the lookup by
     // index has to give the new name too.
     plugin->setProgram(0);
     EXPECT_EQ(plugin->getParameter(last), 0.625f);
+    // The parameters that were not edited come back with their factory values.
+    expectFactoryValues(*plugin, expected, 0, last);
     EXPECT_EQ(plugin->programName(), "Edited");
     EXPECT_EQ(plugin->programNameIndexed(0), "Edited");
+    // The new name belongs to program 0 alone.
+    for (size_t p = 1; p < expected.programs.size(); ++p)
+        EXPECT_EQ(plugin->programNameIndexed(static_cast<int32_t>(p)), expected.programs[p].name) << "program " << p;
 }
 
 // The event list's layout differs between pointer widths.
